The notice line's tests click each notice link during the first round of one set of notices only, and just one web link is ever opened. A link that goes stale after a full round, after new notices arrive under the same texts, or after the reminder has been on show would pass unnoticed, and users would land on the wrong page. The tests should also pin which page a click opens in those situations, including when a lone notice is shown step after step. The existing checks must stay, and the widget itself must not change.

The click test gives the widget four notices, clicks once before the first appears, and then waits for each notice in turn and clicks it. It compares the four texts, checks that exactly one address was opened, and checks that two boxes titled 跳转失败 came up for the file and the script. That covers which kinds of link are opened, but only over one round of one map.

The gap matters because of how the widget is built. `HornWidget` keeps the notices in a map, the position in `idx`, and the link to open separately in `currentLink`. The text on the button and the link behind it are therefore two pieces of state, and they can drift apart. The header promises that a click opens the link of the notice on show, and this promise has to hold after every step, not just the first four.

Three situations can separate the two, and the present lines check none of them. The first is the wrap from the last notice back to the first. The second is a new map whose texts equal the old ones but whose links differ. The third is the return from the reminder to a notice after an empty map: the notice used there has an empty link, so nothing about its link can be observed.

The click test is the natural place for the wrap. With the present four clicks, the expected texts are 1 网页, 2 无链接, 3 本地文件 and 4 脚本, and the opened list holds the page with id 1 once. With a fifth click the texts end in 1 网页 again, and the opened list must hold that page twice. The fifth click comes right after two refused links, so it also shows that a refusal does not spoil a later good link. The check for exactly two boxes stays and now also says that the fifth click brings up none.

Waiting for a notice and clicking it is a loop that several cases need now, so it belongs in the fixture as `clickThrough`, built on the existing `watch`. It returns the texts it clicked, so each case still asserts the order of the notices as well as the links. The alternative is to copy the loop into every case, which would hide what differs between them.

The addresses need similar treatment. Today the one web address is written out in the notice and again in the expectation. I build it from a number with `page`, and `pages` turns a list of numbers into the expected list of `QUrl`. An expectation then reads as a sequence of notice numbers, and a failure shows at once which page was opened in place of which.

There is one point of timing. The present test reads the opened addresses long after the only click that opens one. In the new cases the last click itself opens a page. The handover to `OpenedLinks` probably happens inside the click, but I do not want the cases to rest on that. `openedLinks` therefore waits until the expected number has arrived and then returns the whole list. The wait does not hide surplus entries, because the comparison is with the full list.

For replaced notices I use the same three texts in both maps, since different texts would make it obvious which map a step came from. The first map links A, B and C to pages 1, 2 and 3, and one step is clicked. The second map links A to 4, B to 5 and C to nothing. The widget keeps its position, so the next four texts are B, C, A and B. The opened pages must be 1, 5, 4 and 5.

Suppose the widget refreshed its texts but looked up links in the replaced map. It would open 1, 2, 3, 1 and 2 in that case, and the comparison would fail. If it kept the previous link when a notice has none, the click on C would open page 5 a second time and the list would have five entries. The present click lines cannot reveal the first fault at all, because they never set a second map.

A lone notice needs a different way of waiting. `watch` only notices a change of text, and the second step of a single notice shows the same text as the first, so `watch` would run into its time-out. I count the timer's `timeout` signal with `QSignalSpy` instead, which needs one more include from the Qt test library that the file already uses. After each of two further steps the text must still be 唯一通知, and a click must open page 1, which makes three openings together with the first. A plain `QTest::qWait` for the pause would be shorter, but on a busy machine it could end before the step has happened.

In the case with the reminder, I give 唯一通知 the page with id 1 instead of an empty link. Once the notice is back after the empty map, a click must open that page. The preceding part of that test expects no opened address before any notice with a link, so the list holds exactly one entry at the end.

I deliberately leave one behaviour out of the assertions: what a click does while the reminder covers a notice that was on show before. The header says that the link belongs to the notice on show, but it does not say what the reminder does to the old link. Before I turn an answer into a requirement, the widget's own code has to be checked. The same goes for the text between a new map and the next step, so the new case makes its first click on the new map only after a step.

The cost is running time. With pauses of 150 and 400 milliseconds, the fifth click adds about 400 milliseconds, the replaced notices take roughly 1.75 seconds, and the lone notice just under one second. That is acceptable for a suite that already waits for real rotation steps, and no new upper bound on timing is introduced that a slow machine could break. The comment at the head of the file names what the tests cover, so it has to mention the later rounds and the new notices too.

@@ -1,11 +1,13 @@
 // The notice line: its rotation in the order of the texts, the two fixed
-// texts, and which links a click opens.
+// texts, and which links a click opens, in later rounds and after new
+// notices too.
 #include "promo_fixture.h"
 
 #include "horn_widget.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,21 @@
 
 constexpr int kFirstMs = 150;
 constexpr int kEveryMs = 400;
+
+// The web page that the notice with this number links to.
+QString page(int id)
+{
+    return QString("https://www.example.com/notice?id=%1").arg(id);
+}
+
+// The pages of these notices, in the same order.
+QList<QUrl> pages(const QList<int>& ids)
+{
+    QList<QUrl> urls;
+    for (int id : ids)
+        urls.append(QUrl(page(id)));
+    return urls;
+}
 
 class HornWidgetTest : public PromoTest
 {
@@ -44,6 +61,24 @@
             return seen.size() >= count;
         });
         return seen;
+    }
+
+    // The next count texts shown, each clicked as it appears.
+    QStringList clickThrough(int count)
+    {
+        QStringList clicked;
+        for (int i = 0; i < count; ++i) {
+            clicked.append(watch(1));
+            button->click();
+        }
+        return clicked;
+    }
+
+    // Every link opened so far, once there are at least count of them.
+    QList<QUrl> openedLinks(int count) const
+    {
+        TestEnv::waitUntil([&] { return opened.links().size() >= count; });
+        return opened.links();
     }
 
     int timers() const { return horn->findChildren<QTimer*>().size(); }
@@ -82,28 +117,25 @@
     EXPECT_TRUE(opened.links().isEmpty());
 
     // An empty map later shows the reminder only until the next step.
-    horn->setData({ { "唯一通知", "" } });
+    horn->setData({ { "唯一通知", page(1) } });
     watch(1);
     horn->setData({});
     EXPECT_EQ(text(), "请保证余额充足，欠费将停止渲染");
-    EXPECT_EQ(watch(1), QStringList({ "唯一通知" }));
+    EXPECT_EQ(clickThrough(1), QStringList({ "唯一通知" }));
+    EXPECT_EQ(openedLinks(1), pages({ 1 })) << "the notice is back with its link";
 }
 
 TEST_F(HornWidgetTest, AClickOpensTheWebLinkOfTheNoticeOnShow)
 {
     ModalAnswerer answerer;
-    horn->setData({ { "1 网页", "https://www.example.com/notice?id=1" }, { "2 无链接", "" },
+    horn->setData({ { "1 网页", page(1) }, { "2 无链接", "" },
         { "3 本地文件", "file:///etc/passwd" }, { "4 脚本", "javascript:alert(1)" } });
     button->click();
     EXPECT_TRUE(opened.links().isEmpty()) << "no link before the first notice";
 
-    QStringList clicked;
-    for (int i = 0; i < 4; ++i) {
-        clicked.append(watch(1));
-        button->click();
-    }
-    EXPECT_EQ(clicked, QStringList({ "1 网页", "2 无链接", "3 本地文件", "4 脚本" }));
-    EXPECT_EQ(opened.links(), QList<QUrl>({ QUrl("https://www.example.com/notice?id=1") }));
+    // The fifth click is on the first notice again, right after two refused links.
+    EXPECT_EQ(clickThrough(5), QStringList({ "1 网页", "2 无链接", "3 本地文件", "4 脚本", "1 网页" }));
+    EXPECT_EQ(openedLinks(2), pages({ 1, 1 }));
     // The file and the script are no web pages: the link failed.
     ASSERT_EQ(answerer.seen.size(), 2);
     EXPECT_EQ(answerer.seen[0].title, "跳转失败");
@@ -120,4 +152,30 @@
     EXPECT_EQ(timers(), 1);
 }
 
+TEST_F(HornWidgetTest, NewNoticesBringTheirOwnLinks)
+{
+    horn->setData({ { "A", page(1) }, { "B", page(2) }, { "C", page(3) } });
+    EXPECT_EQ(clickThrough(1), QStringList({ "A" }));
+    // The same texts with other links, the last one without any.
+    horn->setData({ { "A", page(4) }, { "B", page(5) }, { "C", "" } });
+    EXPECT_EQ(clickThrough(4), QStringList({ "B", "C", "A", "B" }));
+    EXPECT_EQ(openedLinks(4), pages({ 1, 5, 4, 5 }));
+}
+
+TEST_F(HornWidgetTest, ALoneNoticeKeepsItsLinkStepAfterStep)
+{
+    horn->setData({ { "唯一通知", page(1) } });
+    EXPECT_EQ(clickThrough(1), QStringList({ "唯一通知" }));
+    // The later steps show the same text again: only the timer tells of them.
+    const QTimer* timer = horn->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy steps(timer, &QTimer::timeout);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return steps.count() >= i; }));
+        EXPECT_EQ(text(), "唯一通知");
+        button->click();
+    }
+    EXPECT_EQ(openedLinks(3), pages({ 1, 1, 1 }));
+}
+
 } // namespace
